When the idle CPU and key latency measurement in the resident end-to-end tests goes wrong, it explains little. An unreadable process stat file surfaces as a string exception, a missing prompt gives no hint of what was on the terminal, and a failed echo measurement is still printed as a figure. Failures should say which step broke and what the cursor's row showed, and failed measurements should not appear as results.

`cpu_ticks` reads the whole of `/proc/<pid>/stat` and looks for the last `)` without checking that there is one. If the file cannot be opened, `all` is empty and `rfind` returns `npos`. Then `p + 2` wraps to 1, and `all.substr(1)` on an empty string throws `std::out_of_range`. The measurement then fails with a message about a substring position, which says nothing about the process. A stat line cut short is quieter still: for `42 (bash) S 1 2` both counters keep their initial 0, so the function returns 0 as if the process had used no CPU.

I want -1 to mean that no tick count could be read. Starting `utime` and `stime` at -1 covers the short line, and a check on `p` covers the empty file, so both examples return -1. A valid line gives the same sum as before. Throwing a clearer exception would also work, but a return value lets the test assert at the exact reading that failed, before or after the idle stretch, and it matches the way the test already judges the latencies by their sign.

The test has a second weakness. It prints its figures before it checks that `with_resident` and `direct` are above 0. `echo_latency_us` probably returns -1 when an echo does not arrive. With a plain latency of 150, the output would then read -1 us resident, 150 us plain bash and -151 us added, which looks like a result. I check each latency right after it is measured and stop there, so the comparison is printed only when both values are usable. Stopping after a failed resident latency means plain bash is not measured, but the test has already failed and there is nothing left to compare.

The idle figure does not depend on the echoes, so I print it and check its limit of 1.0 as soon as it is known. Otherwise an echo failure would hide a valid CPU figure and skip that limit. There is one more trap here: a resident program that ends during the idle stretch could show almost no CPU use and pass as very cheap. `PtyChild::running()` tells whether the process is still there, and `exit_code()` gives its status for the message. I call `running()` after taking `t1`, because it reaps an ended child and the stat file would be gone afterwards.

The prompt waits and the echo checks now report the text of the cursor's row, which usually shows a shell's complaint or an unexpected prompt. A small lambda in the test is enough for that, since this measurement alone needs it. I also assert `plain.started`, as is already done for the resident program, so a bash that cannot start is not mistaken for a missing prompt. The test is disabled by default, so it has to be run on demand to confirm that the normal path still prints the same two lines. A process id that does not exist is the useful manual check for the -1 from `cpu_ticks`.

@@ -255,18 +255,21 @@
 
 // --- figures, on demand: --gtest_also_run_disabled_tests --gtest_filter=*Measure* ----------
 
+// The processor time the process has used, user and system, in clock ticks; -1 when its
+// stat file cannot be read or is cut short.
 long cpu_ticks(int pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(f)), {});
     size_t p = all.rfind(')');
+    if (p == std::string::npos || p + 2 >= all.size()) return -1;
     std::istringstream in(all.substr(p + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && in >> field; ++i) {
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
-    return utime + stime;
+    return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
 // A program on a pty of this process, read without polling delays: what the user's
@@ -318,27 +321,38 @@
     e2e::set_env(env, "COMSPEC", "/bin/bash");
     e2e::set_env(env, "RESIDENT_E2E_PROBE", "1");
     Direct resident({"/proc/self/exe"}, env);
+    // What a failure shows of the terminal: the text of the cursor's row.
+    auto at_cursor = [](const Direct& d) {
+        return "the cursor's row: \"" + trim(d.child.row_text(d.child.cursor_row())) + "\"";
+    };
     ASSERT_TRUE(resident.started);
-    ASSERT_TRUE(resident.wait([&] { return resident.at_prompt(); }, 5000000));
+    ASSERT_TRUE(resident.wait([&] { return resident.at_prompt(); }, 5000000))
+        << "no prompt in the resident session; " << at_cursor(resident);
     resident.wait([] { return false; }, 500000);
     long t0 = cpu_ticks(resident.child.pid());
+    ASSERT_GE(t0, 0) << "no CPU time of the resident program before the idle stretch";
     int64_t w0 = pc::host::monotonic_us();
     resident.wait([] { return false; }, 5000000);
     long t1 = cpu_ticks(resident.child.pid());
     double secs = double(pc::host::monotonic_us() - w0) / 1e6;
+    ASSERT_TRUE(resident.child.running()) << "the resident program ended while idle, exit code "
+                                          << resident.child.exit_code();
+    ASSERT_GE(t1, 0) << "no CPU time of the resident program after the idle stretch";
     double percent = double(t1 - t0) / secs;   // clock ticks of 10 ms: percent of a core
+    std::printf("resident session idle: %.2f%% of a core over %.1f s\n", percent, secs);
+    EXPECT_LT(percent, 1.0);
     double with_resident = resident.echo_latency_us(400);
+    ASSERT_GT(with_resident, 0) << "no echo in the resident session; " << at_cursor(resident);
 
     Direct plain({"/bin/bash", "-i"}, e2e::base_environment(dir.file(".state")));
-    ASSERT_TRUE(plain.wait([&] { return plain.at_prompt(); }, 5000000));
+    ASSERT_TRUE(plain.started);
+    ASSERT_TRUE(plain.wait([&] { return plain.at_prompt(); }, 5000000))
+        << "no prompt in plain bash; " << at_cursor(plain);
     plain.wait([] { return false; }, 300000);
     double direct = plain.echo_latency_us(400);
-    std::printf("resident session idle: %.2f%% of a core over %.1f s\n", percent, secs);
+    ASSERT_GT(direct, 0) << "no echo in plain bash; " << at_cursor(plain);
     std::printf("echo of a typed key: %.0f us resident, %.0f us plain bash, %.0f us added\n", with_resident, direct,
                 with_resident - direct);
-    EXPECT_GT(with_resident, 0);
-    EXPECT_GT(direct, 0);
-    EXPECT_LT(percent, 1.0);
 }
 
 }  // namespace
